The lane-against-reference comparison says it covers six sounding voices and voices that end inside a 32-sample step. It only checks how wide the filter bank got, so it would still pass if the random notes stopped reaching those situations. Where in a step a voice ends is also left to chance.

The random comparison should fail if it never has six voices sounding, never restarts a sounding voice or never sees a voice end. A second comparison should move a voice's end through the sample positions of a step while other voices keep sounding. The existing random cases should stay as they are.

The comparison makes a strong claim: without crusher and space, the lane equals the plain reference voices to the bit, in output and state, with up to six voices sounding and ending inside steps, whatever the split. The mechanics behind it are sound. Each case builds its notes, renders the lane and the reference in lock step, and compares samples and voice state after each call. What is weak is the evidence that the cases reach the situations the comment names.

The only measure of reach today is widestBank, the largest number of filters sounding at the start of a call, with an expectation that it exceeds 8. That shows the filter bank went past one block. It says nothing about how many voices made up that number, because one voice can contribute several filters. It also doesn't show whether any voice ended during a call or whether a note ever took over a voice that was still sounding.

This matters because the notes are random. Their times come from noteTimes with gaps of at most 0.06 seconds, and their settings come from randomHit. If somebody later narrows the decay range or stretches the gaps, the test can lose its endings or its restarts and stay green. A bit-exact comparison only proves something about the paths it runs through, so the paths deserve their own checks.

The second weakness concerns where in a step a voice ends. The playing helper cuts a call at each note, so in the one-block split a call begins at a note and runs to the next one. The lane's steps probably count from the start of each call, which means the end's position in a step depends on the distance between the ending sample and the most recent note. With random times that distance is arbitrary. An error that shows only when a voice ends on the last sample of a step could go unnoticed.

I want both comparisons to use the same lock-step machinery, so I turn the body of the present test into a template function, expectLaneEqualsReference. It takes the salt for the dice and a callable that makes a case's notes, and it returns what the lane went through. Copying the lambdas into a second test would be the obvious alternative, but then two versions of the state and channel checks would have to be kept in step. Changing the body in place also leaves most of its lines as they are.

What the lane went through is a small struct, Coverage, with four counts: the most voices sounding in a call, the most filters, the restarts and the ends. Restarts are counted just before a trigger, by looking at whether the voice at lane->next is still active. Ends are the number of sounding voices before a render call minus the number after it. That difference is exact, since a voice can start only in a trigger and never inside a render.

The random test keeps its salt, its file frames and the order in which it draws from the dice. The order is easy to break. Today a note is a braced initialiser holding randomHit first and the velocity second, and braces guarantee left-to-right evaluation. Passing the same two expressions as arguments of an ordinary function would leave the order to the compiler and could change the cases. I therefore keep the braced push_back, with the note times still drawn before any hit.

Its expectations then match its comment. The filter bank must still exceed 8 filters, six voices must have sounded at once, at least one sounding voice must have been restarted, and at least one voice must have ended. With notes at most 0.06 seconds apart over half a second, at three rates and six seeds, these are far from marginal, provided randomHit keeps drawing decays from very short to several seconds.

For the second comparison I place the notes deliberately. Each case has 16 rounds that begin 0.04 seconds apart. A round starts one voice with a decay of 0.02 seconds and then, a few samples later, four voices with a decay of 4 seconds. The later notes cut the call, so their offset moves the start of the long call against the end of the short voice. Odd seeds use offsets 0 to 15 and even seeds 16 to 31, so both together cover 32 consecutive offsets at each rate.

Take round 5 of an odd seed at 48000 Hz. The decay is a 60 dB time and a voice ends at -80 dB, so the short voice lasts about 1280 samples. The long notes start 5 samples after it, and the one-block call that begins there meets the end about 1275 samples in, which is position 27 of a step. In round 6 the offset is 6 and the end moves one position earlier. Under the present lines, nothing arranges such a sequence, and nothing would report its absence.

Five notes per round rather than six is intentional. The lane hands out its six voices in round robin, so the short note falls on voice 0, then 5, then 4, and so on through all of them. From the second round on, the voice that a round leaves alone is a long one from the round before. The short voice therefore ends among five others that are still sounding, wherever it sits in the lane.

The timing leaves room on both sides. A short voice is silent after roughly 0.027 seconds, and its slot is not taken again until the next round, at least 0.04 seconds after its start. The last round begins at 0.6 seconds and the render lasts 0.7. The long voices would need more than 5 seconds to end. So each short note ends exactly once per split, and no other voice ends.

That allows an exact expectation instead of a loose one. The second test counts its short notes as it makes them and expects the ends to equal that count times the number of splits. With three rates, six seeds and 16 rounds there are 288 short notes, which gives 864 ends over the three splits. Computing the product from splits() and the counter keeps the check correct if rates or splits are added later.

The remaining settings of these notes still come from randomHit, with only the decay overridden, so the endings happen with varied textures, folds and sweeps. Some notes will have level or velocity 0, but a case holds 80 notes, so the existing check that the reference makes sound should not be at risk. The second comparison roughly doubles the rendering work here, which I accept for a path that depends on exact sample positions.

@@ -72,6 +72,13 @@
     return nullptr;
 }
 
+int soundingVoices(const MachineLane& lane)
+{
+    int sounding = 0;
+    for (const MachineVoice& v : lane.voices) sounding += v.active;
+    return sounding;
+}
+
 // The textures' filters of the lane's sounding voices, which its filter bank runs side by side.
 int filtersSideBySide(const MachineLane& lane)
 {
@@ -90,25 +97,38 @@
     MachineHit hit;
     float velocity;
 };
-} // namespace
+
+// A case's notes: events[k] starts at sample at[k] (at sorted).
+struct Notes
+{
+    std::vector<size_t> at;
+    std::vector<Event> events;
+};
+
+// What the lane went through, over all calls of all cases.
+struct Coverage
+{
+    int voices = 0;   // most voices sounding in a call
+    int filters = 0;  // most filters run side by side in a call
+    int restarts = 0; // notes that took over a voice still sounding
+    int ends = 0;     // voices that ended during a call
+};
 
 // The lane renders its voices in steps of 32 samples: control work and texture inputs voice by
 // voice, then every texture's filter of every voice side by side, then each voice's sum, added in
 // voice order. Each vector lane does the scalar arithmetic of its filter or sample, so without
 // crusher and space the lane (both channels) equals the plain reference voices to the bit, output
 // and state, with up to six voices sounding and ending inside steps, whatever the split.
-TEST(MachineReference, LaneEqualsThePlainVoicesToTheBit)
-{
-    const std::vector<float> file = harmonicFrames({1, 3, 2, 7, 5});
-    int widestBank = 0; // most filters the lane ran side by side in a call
+// makeNotes(rate, seed, dice) gives a case's Notes; returns what the lane went through.
+template <typename MakeNotes>
+Coverage expectLaneEqualsReference(uint32_t salt, MakeNotes makeNotes)
+{
+    Coverage seen;
     fastpath::forEachCase(
-        32452843u,
+        salt,
         [&](double rate, uint32_t seed, fastpath::Dice& dice)
         {
-            const std::vector<size_t> at = dice.noteTimes(rate, 0.5, 0.06f);
-            std::vector<Event> events;
-            for (size_t k = 0; k < at.size(); ++k)
-                events.push_back({randomHit(dice, file), dice.corner(0.0f, 1.0f)});
+            const Notes notes = makeNotes(rate, seed, dice);
 
             for (const fastpath::Split& split : fastpath::splits())
             {
@@ -120,16 +140,21 @@
                 bool sameChannels = true;
                 auto trigger = [&](size_t k)
                 {
-                    lane->trigger(events[k].hit, events[k].velocity);
-                    ref.take() = startedMachine(events[k].hit, events[k].velocity, rate);
+                    const Event& e = notes.events[k];
+                    seen.restarts += lane->voices[lane->next].active;
+                    lane->trigger(e.hit, e.velocity);
+                    ref.take() = startedMachine(e.hit, e.velocity, rate);
                 };
                 auto render = [&](float* got, float* want, int m)
                 {
-                    widestBank = std::max(widestBank, filtersSideBySide(*lane));
+                    const int sounding = soundingVoices(*lane);
+                    seen.voices = std::max(seen.voices, sounding);
+                    seen.filters = std::max(seen.filters, filtersSideBySide(*lane));
                     std::fill_n(right.begin(), m, 0.0f);
                     lane->render(got, right.data(), m);
                     ref.render(want, m);
                     sameChannels = sameChannels && std::equal(got, got + m, right.begin());
+                    seen.ends += sounding - soundingVoices(*lane);
                 };
                 auto check = [&](fastpath::StateWatch& state, size_t after)
                 {
@@ -138,9 +163,59 @@
                 };
                 const std::string where = fastpath::where(split, rate, seed);
                 fastpath::expectAgree(
-                    fastpath::lockstep(size_t(0.7 * rate), at, split, trigger, render, check), where);
+                    fastpath::lockstep(size_t(0.7 * rate), notes.at, split, trigger, render, check), where);
                 EXPECT_TRUE(sameChannels) << where;
             }
         });
-    EXPECT_GT(widestBank, 8); // some cases ran more than one block of the filter bank
-}
+    return seen;
+}
+} // namespace
+
+// Random notes at random times, which fill the lane, restart sounding voices and let others end.
+TEST(MachineReference, LaneEqualsThePlainVoicesToTheBit)
+{
+    const std::vector<float> file = harmonicFrames({1, 3, 2, 7, 5});
+    const Coverage seen = expectLaneEqualsReference(
+        32452843u,
+        [&](double rate, uint32_t, fastpath::Dice& dice)
+        {
+            Notes notes{dice.noteTimes(rate, 0.5, 0.06f), {}};
+            for (size_t k = 0; k < notes.at.size(); ++k)
+                notes.events.push_back({randomHit(dice, file), dice.corner(0.0f, 1.0f)});
+            return notes;
+        });
+    EXPECT_GT(seen.filters, 8); // some cases ran more than one block of the filter bank
+    EXPECT_EQ(seen.voices, 6);
+    EXPECT_GT(seen.restarts, 0);
+    EXPECT_GT(seen.ends, 0);
+}
+
+// A short voice ends among long ones at each position of a step: the long notes of a round start
+// 0..31 samples after the short one (half of the offsets in odd seeds, half in even ones), and as
+// calls are cut at notes, that moves the long call's steps against the short voice's end. Five
+// notes a round put the short one on another of the six voices each time.
+TEST(MachineReference, VoiceEndingAnywhereInAStepEqualsThePlainVoice)
+{
+    const std::vector<float> file = harmonicFrames({1, 3, 2, 7, 5});
+    int shortNotes = 0;
+    const Coverage seen = expectLaneEqualsReference(
+        49979687u,
+        [&](double rate, uint32_t seed, fastpath::Dice& dice)
+        {
+            Notes notes;
+            for (int round = 0; round < 16; ++round, ++shortNotes)
+            {
+                const size_t start = size_t(0.04 * round * rate);
+                const size_t offset = size_t(round) + (seed % 2 == 0 ? 16u : 0u);
+                for (int k = 0; k < 5; ++k)
+                {
+                    Event e{randomHit(dice, file), dice.corner(0.0f, 1.0f)};
+                    e.hit.decay = k == 0 ? 0.02f : 4.0f; // silent after 0.027 s, or not in this render
+                    notes.at.push_back(k == 0 ? start : start + offset);
+                    notes.events.push_back(e);
+                }
+            }
+            return notes;
+        });
+    EXPECT_EQ(seen.ends, shortNotes * int(fastpath::splits().size())); // the short voices, once each
+}
